When a console return run cannot use an account, its message does not say which accounts could be used. The operator has to open the program to find the number for --conta. That error should be followed on stderr by the active accounts, each with its Controle, bank and account number, and with the default account marked.

Also, --conta 007 is refused as "não está ativa" even when account 7 is active, because the number is matched as text at the last step. It should mean account 7. The existing messages and the failure status for unusable accounts stay as they are.

The console run decides about the account in two places. The selecionarBanco hook takes --conta, or c.BancoPadrao when --conta is empty, converts the text with toLongLong and looks for that Controle in qryBancos. The retorno.abrir hook then compares c.BancoSelecionado with conta once more, so that no other account reaches the run. Both places report a refusal through Mensagem with the title "ERRO", and neither says which accounts would have been accepted.

This matters because --conta takes a TabBanco.Controle, an internal number that an operator has little reason to remember. The message "Há mais de uma conta bancária ativa: informe a conta com --conta." asks for exactly that number without offering any candidates. Yet at that moment qryBancos is already open on the active accounts, since the choice hook is called with the query in that state. The answer is in memory and only has to be written out.

The second problem is that the two hooks disagree about what --conta means. The first one compares numbers and the second one compares trimmed texts. Take --conta 007 with accounts 7 and 12 active. In selecionarBanco, toLongLong gives 7, localizar finds the row, and BancoSelecionado becomes "7". Then retorno.abrir compares "7" with "007", finds them different, and reports "A conta bancária 007 não está ativa." The run returns before executou is set, so it ends with FALHOU although the account was found a moment earlier. If the operator then read a list with account 7 on it, the message would look plainly wrong, so I settle both matters together.

I convert the text to a number in one helper, controleDe, which returns an optional. corpo calls it once for --conta and keeps the result in pedida, and both hooks use that value. With --conta 007, pedida is 7, localizar finds the row as before, and the check in retorno.abrir compares 7 with 7 and lets the run go on. I could instead rewrite conta as QString::number of its value, but then the refusal message would no longer repeat what the operator typed, and I want that text to stay as it is.

The optional also needs care in the comparison. If --conta is "abc", pedida is empty. If BancoSelecionado were empty too, two empty optionals would compare equal and the check would let the run through, where today the texts "" and "abc" differ and the run is refused. So the condition refuses whenever --conta was given and pedida has no value, before it compares anything. In selecionarBanco a text that is no number now goes straight to the refusal, whereas today it becomes 0 and is looked up as Controle 0. The message is the same, and a lookup of account 0 on behalf of "abc" was never meaningful.

I considered rejecting a --conta that is not a number while the arguments are read, since Formato has a validar member for such checks. That would end the run with the bad-arguments status instead of FALHOU, and it would do so before the login. A scheduler may tell those statuses apart, and that change is not needed to help the operator, so I leave the argument rules alone.

For the list I use ContaDaConsulta, which already turns the current qryBancos row into a ContaRetorno with Controle, Banco and CedenteConta. This saves me from spelling column names here that I would otherwise have to guess. The query that is open during the choice probably has the same columns as the one the run itself uses, and that still has to be checked. If a column were missing, an ErroBanco would leave the hook after the message was already shown, and the run would still fail, as it should. Two accounts at one bank may share the Banco text, so CedenteConta goes on the line too.

The list goes out through escrever on stderr, right after the message, because messages titled "ERRO" go to stderr in a console run. I do not put it inside the Mensagem text, because anything that matches the current wording should keep working. With --conta 9, accounts 7 and 12 active and 7 as the default, the output today is only "A conta bancária 9 não está ativa." With the change, that message is followed by "Contas bancárias ativas:" and two lines, such as "  7 - Banco A, conta 1234-5 (padrão)" and "  12 - Banco B, conta 987-0".

Walking the rows moves the cursor of qryBancos, which belongs to the context and is shared with the code that called the hook. Today a failed localizar leaves the query on its row, so I remember the Controle of the current row and go back to it after the loop. Both refusals pass through one function, recusarConta, which chooses the message by whether --conta was given, as the choice hook does today. In retorno.abrir, conta is never empty at that point, so it gets the same "não está ativa" text that it has now.

A test should run --conta 007 with account 7 active, once as the only active account and once beside another, and expect the run to reach the file. It should also run --conta 9 and --conta abc with two accounts active, and expect FALHOU, the unchanged message, and both accounts on stderr with the default one marked. A run without --conta and with an empty BancoPadrao should give the message about several accounts, followed by the list with no mark. A normal run with --conta 7 should write no list at all.

@@ -3,7 +3,8 @@
  * versions and then driving Principal::processarRetorno, which calls them. selecionarBanco picks
  * the account from --conta or the default one, and retorno.abrir runs ProcessamentoRetorno with
  * progress on a console line and errors on stderr. corpo is the body LinhaComando::executar calls
- * after parsing; the locals executou and codigo carry the outcome out of the hooks.
+ * after parsing; the locals executou and codigo carry the outcome out of the hooks. Both hooks
+ * refuse an unusable account through recusarConta, which also lists the active accounts on stderr.
  */
 #include "retorno/ComandoRetorno.h"
 #include "app/Contexto.h"
@@ -14,29 +15,67 @@
 #include "retorno/ProcessamentoRetorno.h"
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using LinhaComando::escrever;
 
+// The TabBanco.Controle written in a text, as a number: "007" and "7" are the same account.
+// Nullopt when the text is empty or is no number.
+std::optional<qint64> controleDe(const QString &texto)
+{
+    bool numero = false;
+    const qint64 controle = texto.trimmed().toLongLong(&numero);
+    return numero ? std::optional<qint64>(controle) : std::nullopt;
+}
+
+// Writes the accounts of qryBancos to stderr, one a line, the default one marked:
+// "  7 - BANCO, conta 1234-5 (padrão)". The query goes back to the row it was on.
+void escreverContasAtivas(Contexto &c)
+{
+    Consulta &q = *c.qryBancos;
+    const QVariant atual = q.campo(QStringLiteral("Controle")).valor();
+    const std::optional<qint64> padrao = controleDe(c.BancoPadrao);
+    QString texto = QStringLiteral("Contas bancárias ativas:\n");
+    for (q.primeiro(); !q.fim(); q.proximo()) {
+        const ContaRetorno conta = ContaDaConsulta(q);
+        texto += QStringLiteral("  ") + QString::number(conta.Controle) + QStringLiteral(" - ") + conta.Banco;
+        if (!conta.CedenteConta.isEmpty())
+            texto += QStringLiteral(", conta ") + conta.CedenteConta;
+        if (padrao == conta.Controle)
+            texto += QStringLiteral(" (padrão)");
+        texto += u'\n';
+    }
+    q.localizar(QStringLiteral("Controle"), atual);
+    escrever(stderr, texto);
+}
+
+// Tells that no account can be used, then which ones could be given. The message depends only on
+// whether --conta (`conta`, as typed) was given.
+void recusarConta(Contexto &c, const QString &conta)
+{
+    Mensagem(c, conta.isEmpty()
+                    ? QStringLiteral("Há mais de uma conta bancária ativa: informe a conta com --conta.")
+                    : QStringLiteral("A conta bancária ") + conta + QStringLiteral(" não está ativa."),
+             QStringLiteral("ERRO"));
+    escreverContasAtivas(c);
+}
+
 int corpo(Contexto &ctx, const LinhaComando::Argumentos &args)
 {
     const QString conta = args.valor(QStringLiteral("--conta"));
+    const std::optional<qint64> pedida = controleDe(conta);
     bool executou = false;
     // Stays a failure unless the run itself reports Concluido.
     int codigo = LinhaComando::FALHOU;
     // The settings screen becomes a no-op; nothing is shown in a console run.
     ctx.telas.configuracoes.abrir = [](Contexto &, QWidget *) {};
-    ctx.telas.selecionarBanco = [&conta](Contexto &c, QWidget *) {
+    ctx.telas.selecionarBanco = [&conta, &pedida](Contexto &c, QWidget *) {
         Consulta &q = *c.qryBancos;
-        // Example: no --conta and an empty BancoPadrao leads to the "more than one active account"
-        // message; which message is shown depends only on whether --conta was given.
-        const QString escolhida = conta.isEmpty() ? c.BancoPadrao : conta;
-        if (escolhida.isEmpty() || !q.localizar(QStringLiteral("Controle"), escolhida.trimmed().toLongLong())) {
-            Mensagem(c, conta.isEmpty()
-                            ? QStringLiteral("Há mais de uma conta bancária ativa: informe a conta com --conta.")
-                            : QStringLiteral("A conta bancária ") + conta + QStringLiteral(" não está ativa."),
-                     QStringLiteral("ERRO"));
+        const std::optional<qint64> escolhida = conta.isEmpty() ? controleDe(c.BancoPadrao) : pedida;
+        if (!escolhida || !q.localizar(QStringLiteral("Controle"), *escolhida)) {
+            recusarConta(c, conta);
             return false;
         }
         // The selection is stored as the found row's Controle text.
@@ -46,9 +85,9 @@
     ctx.telas.retorno.Titulo = QStringLiteral("Processar arquivo retorno");
     ctx.telas.retorno.abrir = [&](Contexto &c, QWidget *) {
         // Refuses any account other than --conta reaching the run, whichever way it was selected.
-        if (!conta.isEmpty() && c.BancoSelecionado.trimmed() != conta.trimmed()) {
-            Mensagem(c, QStringLiteral("A conta bancária ") + conta + QStringLiteral(" não está ativa."),
-                     QStringLiteral("ERRO"));
+        // A --conta that is no number matches no account, not even an empty selection.
+        if (!conta.isEmpty() && (!pedida || controleDe(c.BancoSelecionado) != pedida)) {
+            recusarConta(c, conta);
             return;
         }
         // Marks that the hooks got this far, so the result below is taken from codigo.
